While a stereogram is being made, or a picture is read or written, the status bar shows only the report's text and a percentage gauge. For a process that takes minutes, the user cannot tell whether to wait or to press Stop.

Please show a rough estimate of the time left behind the text in the message pane once a process has run long enough for the guess to mean something. It should be calm enough to read. Short processes should look as they do today, and one process must not inherit the timing of an earlier one that finished or was stopped.

Progress reaches the frame on two routes. `ProgressReport` takes an `engine::ProgressRecord` for generations, and `GraphicsStatus` takes a `GRAPHSTATUS` for pictures being read or written. Both do the same thing with a progress report: they turn `done` and `total` into a percentage for the gauge, and they put the record's text into the message pane. No clock is involved on either route, so the user sees how far a process has come but not how fast it is moving.

The records already contain what an estimate needs. `done` and `total` are counts of work, and the time between reports can be measured here. If I know how much work was done since the first report and how long that took, the rest follows by proportion. The engine and the picture library therefore do not have to send anything new, and the message codes and records stay as they are.

I put the arithmetic in a small file-local class, `RemainingTime`, and keep one instance for each route. A pair of members in the frame class would be the more usual home, but that means changing the class declaration for something only these two functions use. The program has one main frame and the reports are handled on its thread, so file-local state is adequate. Two instances matter because a file report that arrives during a generation must not disturb the generation's clock.

The clock starts at the first report that carries progress, not at `kProgressStart`. The record sent with the start phase may still hold the default total of 100, while later reports count pixels, so measuring from it would mix two scales. Starting at the first progress report also keeps the set-up time out of the pace. For the start phase, resetting the clock is enough.

An early estimate is mostly noise, so nothing is shown until 5000 ms have passed and at least 2 percent of the total has been done since the clock started. Both conditions are needed. The time limit leaves short processes exactly as they look now, and the share of work prevents a huge figure when a slow process has barely moved. The share also guarantees that the divisor is at least 1 whenever the total is positive.

As an example, take a generation whose text is "Working" and whose total is 160000, with a first report of 0 and a report of 40000 six seconds later. At present the second report moves the gauge to 25 and sets the message to "Working". With the estimate, the remaining 120000 units at that pace take 18000 ms. That is 18 seconds, rounded up to 20, so the pane reads "Working (about 20 s left)" and the gauge still stands at 25. Had the same report come after two seconds, the message would stay "Working".

A slower case shows the larger unit. With a total of 1000000, a first report of 0 and 50000 done after ten seconds, the rest comes to 190000 ms. Today the pane holds only the text beside a gauge at 5. The new message adds "about 4 min left", because 190 seconds are rounded up to whole minutes.

The rounding is deliberate. Up to 10 seconds I show single seconds, up to 90 seconds steps of five, then minutes up to 90, and hours beyond that. A figure such as 187 seconds would claim a precision that a proportional guess does not have. Rounding up is also the kinder error, since a process that finishes slightly early annoys nobody.

Rounding alone does not stop the text from flickering when reports arrive many times a second and the estimate sits on the edge between two steps. So the class keeps the text it last produced and computes a new one only after 1000 ms. The gauge is not affected by this and still follows each report.

Stale clocks are the main risk. The generation clock is reset at both `kProgressStart` and `kProgressEnd`. The file clock has no start phase to rely on, so it is reset on `GSTATUS_TEXT`, on `GSTATUS_DONE`, and when the frame answers `GSTATUS_STOP`. The last one matters because readers and writers end at once after that answer, and I should not count on a finishing report from them.

As a second safeguard, `Report` starts over by itself when the total changes or when `done` falls below the last value seen. That covers a process made of several stages, each running the gauge from the left again. The estimate then speaks of the stage the gauge shows, which is the only thing the records describe. A long job made of many short stages may therefore never show a figure, and I prefer that to a wrong one.

Some inputs need care. A total of 0 or below gives no estimate, just as the gauge shows 0 for it. A `done` that has reached or passed the total gives none either, so the figure disappears at the end instead of lingering at one second. A null generation record still skips the gauge and leaves an empty message. The products are computed in 64 bits, since a pixel count multiplied by milliseconds soon exceeds 32. If a record has no text, the estimate stands alone without parentheses.

I considered a moving average over the last few reports, which reacts faster when the pace changes. It needs a history and more tuning, and it makes the figure jump about more. The plain average since the first report is easier to reason about and settles as the process goes on. I also leave the unknown phases alone: they blank the message today, and a time without a text there would be a different decision.

Existing checks of the progress messages should hold, because reports sent straight after one another never reach the 5000 ms limit. A test should pin down exactly that: a start, a text and a step in quick succession leave the message equal to the record's text. The estimate itself depends on a real clock, so checking it through the frame would take a deliberate wait of over five seconds between two reports. The width of the message pane with a full 39-character text plus the estimate still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The messages by which the document windows and the engine talk to the
 // frame, and what they show: progress and reading or writing reports,
-// hints, and the status bar's texts for the active window.
+// with the time left of long ones, hints, and the status bar's texts for
+// the active window.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -18,12 +19,107 @@
 #include "resources/Resources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// No time is estimated before a process has run this long and has done this
+// share of its total: earlier guesses jump about, and short processes need none.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateMinPercent = 2;
+// An estimate stays this long before a newer one replaces it, so that it can
+// be read however fast the reports come.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// "about 20 s left": rounded up, and more coarsely the longer it is, since
+// the figure is a guess.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    if (seconds <= 90)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// The message pane's text: the report's own, with the time left behind it
+// when there is an estimate.
+QString WithTimeLeft(const QString& text, const QString& left)
+{
+    if (left.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return left;
+    return QStringLiteral("%1 (%2)").arg(text, left);
+}
+
+// Estimates the time a process still takes from its progress reports: the
+// rest is expected to go at the average pace since the first report.
+class RemainingTime {
+public:
+    // Forgets the process; the next report starts the clock again.
+    void Reset() { clock_.invalidate(); }
+
+    // Takes a report and returns the time left as text, empty while there is
+    // no estimate. A new total, or less done than before, is a new stage and
+    // starts the clock again.
+    QString Report(std::int32_t done, std::int32_t total)
+    {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            Start(done, total);
+            return QString();
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 advance = qint64{done} - first_;
+        const qint64 rest = qint64{total} - done;
+        if (total < 1 || rest <= 0 || elapsed < kEstimateAfterMs)
+            return QString();
+        // With a positive total this also keeps advance above 0 for the division.
+        if (advance * 100 < qint64{total} * kEstimateMinPercent)
+            return QString();
+        if (shown_.isEmpty() || elapsed - shownAt_ >= kEstimateHoldMs) {
+            shown_ = TimeText(rest * elapsed / advance);
+            shownAt_ = elapsed;
+        }
+        return shown_;
+    }
+
+private:
+    void Start(std::int32_t done, std::int32_t total)
+    {
+        clock_.start();
+        first_ = done;
+        last_ = done;
+        total_ = total;
+        shown_.clear();
+        shownAt_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    std::int32_t first_ = 0; // done when the clock started
+    std::int32_t last_ = 0;  // done in the latest report
+    std::int32_t total_ = 0;
+    QString shown_;
+    qint64 shownAt_ = 0; // the clock's time when shown_ was made
+};
+
+// The program has one frame, and reports reach it on its own thread only.
+// Generations and file work are timed apart, so neither disturbs the other.
+RemainingTime processTime;
+RemainingTime fileTime;
+
+} // namespace
 
 // The returned value is the reply to the sender: the pattern library pointer for
 // WM_PATTLIBREQUEST, the helper's result for save, add-pattern and graphics-status messages, and 0
@@ -81,6 +177,9 @@
     // Start and End form a pair: Start sets the busy state and busy cursor, and End clears the bar
     // and message and undoes both.
     case engine::kProgressStart:
+        // The clock starts with the first report of progress, not here: this
+        // record's total need not be the one the later reports count to.
+        processTime.Reset();
         status_->ClearHintText();
         SetBusy(true);
         setCursor(resources::Cursor(resources::kBusyCursor));
@@ -89,6 +188,7 @@
         status_->repaint();
         break;
     case engine::kProgressEnd:
+        processTime.Reset();
         status_->SetProgress(100);
         status_->SetProgress(0);
         status_->HideProgress();
@@ -98,12 +198,16 @@
         SetBusy(false);
         break;
     case engine::kProgressText:
-    case engine::kProgressStep:
-        if (record)
+    case engine::kProgressStep: {
+        QString left;
+        if (record) {
             status_->SetProgress(ProgressPercent(record->done, record->total));
-        status_->SetMessageText(text);
+            left = processTime.Report(record->done, record->total);
+        }
+        status_->SetMessageText(WithTimeLeft(text, left));
         status_->repaint();
         break;
+    }
     // Other phases move the bar but blank the message and do not repaint.
     default:
         if (record)
@@ -122,10 +226,12 @@
         QString::fromLatin1(record->text, static_cast<qsizetype>(strnlen(record->text, sizeof record->text)));
     switch (kind) {
     case GSTATUS_TEXT:
+        // A text of its own announces new work, which is timed afresh.
+        fileTime.Reset();
         status_->SetMessageText(text);
         break;
     case GSTATUS_PROGRESS:
-        status_->SetMessageText(text);
+        status_->SetMessageText(WithTimeLeft(text, fileTime.Report(record->done, record->total)));
         status_->SetProgress(ProgressPercent(record->done, record->total));
         // Only while fileWork_ is set are events pumped here, so a Stop pressed meanwhile can set
         // stopFileWork_ before the reply is chosen.
@@ -134,10 +240,16 @@
             // read or written.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // GSTATUS_STOP is the reply once stopFileWork_ is set; otherwise 0.
-            return stopFileWork_ ? GSTATUS_STOP : 0;
+            if (stopFileWork_) {
+                // The work ends at this answer, perhaps without a finished report.
+                fileTime.Reset();
+                return GSTATUS_STOP;
+            }
+            return 0;
         }
         break;
     case GSTATUS_DONE:
+        fileTime.Reset();
         // The finished report carries no text: the reading or writing text
         // would otherwise stay after the work, as after adding a pattern.
         status_->HideProgress();
